The concurrent test of the transposition table can pass without testing anything. It succeeds when the reading thread gets going only after both writers have finished, and also when no probe ever returns an entry. Make the test guarantee that reading is under way before the concurrent writes begin, and make it fail if the reader accepted no entry at all, so that a pass means something.

The test's only verdict is that `bad` is zero, and `bad` grows only inside the branch where `table.probe` returns true. Two situations therefore count as success although nothing was checked. The reader loops on `while (!done.load())`, and nothing makes the writers wait for it. If the scheduler runs `r` late, both writers can finish their 200000 stores and `done` can be set before the first pass. The other situation is a table whose probe always misses: the reader then spins through its passes and never compares anything.

I want the overlap to follow from the code rather than from thread start-up being quick. The writers will wait on a flag, `reading`, which the reader sets at the end of each pass. Since `done` is set only after both writers are joined, and they cannot start storing before that flag is set, the existing `while` loop is certain to complete at least one pass. The writers yield while they wait, so a machine with one free core still lets the reader through. Raising the number of stores would only make the bad schedule less likely, so I leave that number alone.

For the second situation I count accepted entries and require more than zero. That check must not depend on luck either. While two threads write the same bucket, an entry may be torn and rightly treated as a miss, so I cannot demand a hit during the concurrent phase. Instead, one entry is stored before any thread starts. The first pass runs while the writers are still held, so it has to find that entry. The reader sets the flag after the pass whether or not it found anything, so a table that always misses produces a failed expectation and not a hang.

The early store must satisfy the same rule the reader applies, so I move the key and tag computation into a small lambda, `put`, shared by the main thread and the writers. For key number 3 and seed 2 it still gives tag 302, as today. The early entry has key number 0 and seed 1, hence tag 1, and 1 / 100 is 0, which matches its key number. The comment about four keys per way is also wrong, because eight keys compete for the four entries of one bucket, so I correct it as the line moves.

If the reader is scheduled late, today it can make no pass and the test passes with `bad` at 0; afterwards the writers wait and the count of accepted entries is at least 1. With a probe that always returns false, `bad` is 0 and the test passes today, whereas the new expectation fails with a count of 0. The counter can be a plain `int`, because only the reader changes it and the main thread reads it after `r.join()`. The count does not prove that a hit occurred during the writes, only that the reader's check works and that it was already looping when they began.

@@ -107,13 +107,18 @@
     next::TranspositionTable table;
     ASSERT_TRUE(table.resize(1));
     std::atomic<bool> done{false};
+    std::atomic<bool> reading{false};
     std::atomic<int> bad{0};
+    int accepted = 0;  // the reader's own count, looked at once it has ended
+    auto put = [&](uint64_t k, uint64_t seed) {
+        const uint64_t key = (k << 32) | 5;  // one bucket: eight keys for its four entries
+        const int16_t tag = static_cast<int16_t>(k * 100 + seed);
+        table.store(key, static_cast<uint16_t>(tag), tag, tag, 3, next::BOUND_EXACT);
+    };
     auto writer = [&](uint64_t seed) {
-        for (int i = 0; i < 200000; ++i) {
-            const uint64_t key = (uint64_t(i % 8) << 32) | 5;  // same bucket, four keys per way
-            const int16_t tag = static_cast<int16_t>((key >> 32) * 100 + seed);
-            table.store(key, static_cast<uint16_t>(tag), tag, tag, 3, next::BOUND_EXACT);
-        }
+        // Held until the reader has made a whole pass, so that it is running during the writes.
+        while (!reading.load()) std::this_thread::yield();
+        for (int i = 0; i < 200000; ++i) put(uint64_t(i % 8), seed);
     };
     auto reader = [&] {
         next::TTHit hit{};
@@ -121,14 +126,19 @@
             for (uint64_t k = 0; k < 8; ++k) {
                 const uint64_t key = (k << 32) | 5;
                 if (table.probe(key, hit)) {
+                    ++accepted;
                     if (hit.score != hit.eval || static_cast<uint16_t>(hit.score) != hit.move ||
                         hit.score / 100 != static_cast<int>(k)) {
                         ++bad;
                     }
                 }
             }
+            // Set whether or not anything was found: a table that always misses must not hang.
+            reading = true;
         }
     };
+    // The first pass, with the writers still held, has this entry to find.
+    put(0, 1);
     std::thread r(reader);
     std::thread w1(writer, 1), w2(writer, 2);
     w1.join();
@@ -136,6 +146,7 @@
     done = true;
     r.join();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_GT(accepted, 0) << "the reader accepted no entry, so nothing was checked";
 }
 
 TEST(NextTime, LimitsStayInsideTheClock) {
